With `scaled` set, `gradient_suppression` returns infinity for every kept pixel when the image is extremely faint. If the largest magnitude of the map is below about 7.5e-37, which the l1 norm can produce, 255 / (largest magnitude) does not fit in a float, so the edges come out infinite and their relative strengths are lost. Such an image should give finite scaled values, each kept pixel being 255 times its share of the largest magnitude, as for any brighter image. Results for other images, and all unscaled results, must stay bit for bit the same.

When `scaled` is set, the last step of `gradient_suppression` takes `largest.scale()` once and multiplies every nonzero element of `result.values` by it. That scale is the float quotient 255 / (largest magnitude), where the largest magnitude is gathered row by row through `largest.offer`. The rule is sound on paper, because a kept pixel can never exceed the largest magnitude and the product should therefore stay at or below about 255.

The weak point is the intermediate quotient. The largest float is just under 2^128, so 255 divided by anything below about 7.5e-37 overflows to infinity. The final product would fit easily, but it is never formed from finite operands. Each kept pixel is a small positive number times infinity, which is infinity. The existing check against 0 protects the suppressed pixels from becoming NaN, but it does nothing for the kept ones.

A concrete input makes this visible. I take a 6 x 7 image whose first three columns are 0 and whose other four columns are 2^-126, with the l1 norm. The magnitude map is 4 x 5, and each of its rows reads 0, 2^-124, 2^-124, 0, 0. Suppression keeps column 1 in the two interior rows. The largest magnitude is 2^-124, about 4.7e-38, so the scale is infinite and both kept pixels come out as infinity. The right answer is 255 for both.

The same image with 1 in place of 2^-126 has a largest magnitude of 4 and a scale of 63.75, and its kept pixels are 4 * 63.75 = 255. The two images differ only by a constant factor, so a scaled result should not tell them apart. This is the behaviour I want for the faint image, and the bright image must keep exactly the arithmetic it has now.

The failure belongs to the l1 norm in practice. The l2 magnitude is a square root of a sum of float squares, so its smallest nonzero value is about 3.7e-23, and 255 divided by that is still finite. With l1 the magnitude is a plain sum of absolute values and can go all the way down into the subnormal range. I still do not want to test for the norm, because the real condition is whether the scale is infinite.

The obvious remedy is to divide each kept pixel by the largest magnitude first and then multiply by 255. That changes the rounding for ordinary images, and results here are meant to be reproducible bit for bit, so it could only serve as a special case. It would also need the largest magnitude itself, and `LargestMagnitude` hands out only `scale()`. Searching the kept pixels for the largest value is no substitute either, since the largest magnitude of the whole map may lie in the outer ring, which is never kept.

Instead I multiply the faint values by a power of two before the scale is taken. With a factor of 2^64, even the smallest subnormal, 2^-149, becomes 2^-85, and 255 / 2^-85 is comfortably finite. Multiplying a faint magnitude by 2^64 is exact, because the result is a normal float with room for all its bits. A second `LargestMagnitude` fed with the lifted rows therefore finds the same maximum under the same search rule, and no second search has to be written. Everything stays in single precision.

Lifting every row of every image would cost an extra pass for nothing, so a row is lifted only while the scale so far is infinite. This is safe because the largest magnitude never decreases. If the scale is infinite at the end, it was infinite after every row that had a non-NaN magnitude, so all of those rows have been lifted. Rows before the first such value leave the search at its negative start, where the scale is finite, and they contribute nothing to either maximum. A normal image stops lifting at its first row with a response of ordinary size.

At the end there are two factors. In the usual case the first is 1 and the second is the present scale, so the product is bit for bit what it is today. In the faint case the first is 2^64 and the second is the lifted scale. For the example, 2^-124 becomes 2^-60, the lifted scale is 255 * 2^60, and the product is exactly 255. The order matters: multiplying the two factors together first would overflow again.

An all-zero map also has an infinite scale, so its rows are lifted, and the lifted scale is infinite as well. No pixel is kept there, and the check against 0 still skips every element, so the result stays 0. An infinite largest magnitude gives a scale of 0, which is not infinite, so such an image takes the usual path and its results do not change. NaN magnitudes stay NaN when lifted and never win the search.

The search for the largest magnitude currently runs even when `scaled` is false, although nothing reads it then. Since a flat row would now cost an additional pass, I run it only when `scaled` is set. Unscaled results are unaffected, because the final multiplication is already conditional on the same flag. The comment at the head of the source also needs a paragraph on scaling, as the two-step product would otherwise look arbitrary. `gradient_magnitude` shares the same scaling rule and probably overflows in the same way, but that is a separate matter.

A test should pin the 2^-126 step image at exactly 255 in the two kept pixels and 0 elsewhere. A second faint image with two edges of different strength should show that their ratio survives and that a largest value in the outer ring still sets the scale. An image whose first rows are faint and whose later rows are ordinary should equal the unscaled result times 255 / (largest magnitude), which covers the switch from lifting to not lifting. An all-zero image with `scaled` set should stay all zero.

@@ -14,6 +14,11 @@
 // block), so no 2 x 2 block survives. Each pixel is decided from the
 // candidates around it, never from earlier decisions, so the result does
 // not depend on the order of the work.
+//
+// Scaling: a kept pixel is multiplied by 255 / (largest magnitude), rounded
+// to float32. Where that quotient is too large for a float32 (a largest
+// magnitude under about 7.5e-37), pixel and largest magnitude are both
+// multiplied by 2^64 first, which is exact, so the result is still finite.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +33,9 @@
 
 // float32(sqrt(2) - 1), the tangent of 22.5 degrees.
 const float kTan22_5 = static_cast<float>(1.4142135623730951 - 1.0);
+
+// 2^64: lifts even the smallest subnormal, 2^-149, to where 255 / value is finite.
+const float kLift = 18446744073709551616.0f;
 
 // Three consecutive rows of gx, gy and magnitudes, reused in turn.
 class RowWindow {
@@ -60,6 +68,40 @@
 private:
     std::size_t cols_;
     std::vector<float> values_;
+};
+
+// The scaling of the kept pixels, from every row of the magnitudes. While
+// the scale so far is infinite (a largest magnitude of 0 or too faint), the
+// rows are also searched multiplied by kLift. The largest magnitude never
+// falls, so a scale that is infinite at the end was infinite after every
+// row with a magnitude that is not NaN: none is missing from the lifted search.
+class KeptScale {
+public:
+    explicit KeptScale(int cols) : lifted_row_(static_cast<std::size_t>(cols)) {}
+
+    void offer(const float* magnitudes, int cols) {
+        largest_.offer(magnitudes, cols);
+        if (!std::isinf(largest_.scale())) return;
+        for (int j = 0; j < cols; ++j) lifted_row_[j] = magnitudes[j] * kLift;
+        lifted_largest_.offer(lifted_row_.data(), cols);
+    }
+
+    // Scales the kept pixels among `values`. The usual case multiplies by 1
+    // first, which changes no bit.
+    void apply(float* values, int count) const {
+        const bool faint = std::isinf(largest_.scale());
+        const float lift = faint ? kLift : 1.0f;
+        const float scale = faint ? lifted_largest_.scale() : largest_.scale();
+        // Kept pixels are > a magnitude, so never 0; the others stay exactly 0.
+        // Lifted first: lift * scale could overflow.
+        for (int p = 0; p < count; ++p)
+            if (values[p] != 0.0f) values[p] = (values[p] * lift) * scale;
+    }
+
+private:
+    detail::LargestMagnitude largest_;
+    detail::LargestMagnitude lifted_largest_;
+    std::vector<float> lifted_row_;
 };
 
 // Row `out` of the candidates from the magnitudes above, here and below and
@@ -117,13 +159,13 @@
 
     RowWindow window(cols);
     CandidateRows candidates(cols);
-    detail::LargestMagnitude largest;
+    KeptScale kept_scale(cols);
     // One step past the last row: the last candidate row is the outer ring's zeros.
     for (int i = 0; i <= rows; ++i) {
         if (i < rows) {
             detail::gradient_row(image.values + i * stride, stride, cols, magnitude, window.gx(i), window.gy(i),
                                  window.magnitudes(i));
-            largest.offer(window.magnitudes(i), cols);
+            if (scaled) kept_scale.offer(window.magnitudes(i), cols);
         }
         // Row i - 1 now has both its neighbour rows of magnitudes ...
         const int centre = i - 1;
@@ -139,12 +181,7 @@
         thin_row(candidates.row(decided - 1), candidates.row(decided), candidates.row(centre),
                  result.values + static_cast<std::ptrdiff_t>(decided) * cols, cols);
     }
-    if (scaled) {
-        // Kept pixels are > a magnitude, so never 0; the others stay exactly 0.
-        const float scale = largest.scale();
-        for (int p = 0; p < result.length(); ++p)
-            if (result.values[p] != 0.0f) result.values[p] = result.values[p] * scale;
-    }
+    if (scaled) kept_scale.apply(result.values, result.length());
     return result;
 }
 
